A link can only be opened with a left click. Its address shows in the tooltip but cannot be copied, so a user whose desktop fails to open it has to retype it by hand.

Right-clicking a link should offer a context menu to open it, copy its address and, when the visible text differs from the address, copy that text. Without an address, opening and copying the address should be greyed out. If copying fails, the user should be warned. The link should keep its hover look while its menu is open, so it is clear which link the menu belongs to.

The link has one interaction today. As the comment at the top of the file says, a left click released inside the link calls followLink, which opens the target through the user-interaction service. Beyond that, prepare() gives the link a hand cursor and a tooltip with the target. Nothing there sets a context menu policy, so a right click gets QLabel's default treatment. For a plain-text label, that means the event is passed on to the parent widget.

This hurts most when opening fails. followLink then beeps and shows "Unable to open hyperlink:" followed by the reason for the shell's code. The box gives the reason but not the address, and a tooltip cannot be selected. A user with no usable browser or mail program has to read the address from the tooltip and type it elsewhere. The service already offers setClipboardText, so only a way to reach it from the link is missing.

A context menu is the natural place, because right-clicking a link to copy its address is an established habit. I considered putting the address or a copy button into the failure box, but that would change a text users and tests already know, and it would help only after a failure. Making the label text selectable is no better: it would copy the visible text, which is often not the address, and it would change how the label handles the mouse.

The header stays as it is, so I cannot override contextMenuEvent or add a private method or member. Qt does not require either. With Qt::CustomContextMenu the widget emits customContextMenuRequested, and prepare() can connect a lambda to that signal. prepare() is the right spot because it already makes the label behave as a link, and it runs exactly once for each link, from the public constructor or from replace(), so there is one connection.

Qt::ActionsContextMenu would be shorter, but its actions live as long as the link. Their enabled state and the presence of a text entry would then have to be refreshed after setURL, and after setText, which QLabel does not let us intercept. Building the menu for each request avoids that: it reads url() and text() when the user asks, so it always matches the link as it is then.

I show the menu with popup() rather than exec(). The service's header stresses that tests never block, and although a context menu is not one of the modal questions that go through the service, a nested event loop in the link would still be awkward to drive from a test. With popup() the call returns, and a test can find the QMenu among the link's children and trigger an entry. WA_DeleteOnClose disposes of the menu afterwards, and the link as parent covers the case where the link is destroyed first.

Take a link with the text "Manual" and the target L"manual.pdf". Under the present lines a right click offers nothing from the link itself. Under the new lines the menu holds "Open Link", "Copy Link Address" and "Copy Link Text". The second entry puts manual.pdf on the clipboard and the third puts Manual there. Choosing "Open Link" calls followLink, so a successful open marks the link visited and a failure gives the same warning as a left click.

Now take a link with the text "manual.pdf" and an empty target. prepare() copies the text into _url, so the two are equal and a "Copy Link Text" entry would repeat the one above it. I leave that entry out whenever the text equals the target, and also when the text is empty. If a caller later clears the target with setURL, opening and copying the address are disabled, since there is nothing to act on. The text can still be copied.

setClipboardText is nodiscard and returns false on failure. A silent failure would leave the user pasting old clipboard contents, so it deserves a warning in the same form as a failed open: a warning beep, then a box with a warning icon over the link's window. followLink contains exactly those steps, so I move them into a shared helper and call it from both places. For a failed open, the beep, text, icon and owner window stay the same.

The hover look needs care. When a popup takes the pointer, Qt normally sends the link a leave event, and leaveEvent clears _over and repaints. The link would then fall back to its resting colour just as its menu appears, and in a dialog with two links it would be unclear which one the menu acts on. I therefore treat an open menu like hovering in currentColour and in the underline decision of applyFontAndColour. With the default colours, an unvisited link stays at (255, 0, 0) instead of dropping to (0, 0, 238).

I do not want to fake this by keeping _over true, because isOverControl reports that value and should still mean the pointer. Since no member can be added, the open state sits in a dynamic property on the link, set when the menu emits aboutToShow and cleared on aboutToHide. Both signals also trigger a repaint through applyFontAndColour. leaveEvent keeps its logic: _over becomes false, and the colour comes out as the hover colour only because the menu is open. When the menu closes with the pointer elsewhere, the link returns to its link or visited colour.

UnderlineAlways and UnderlineNever keep their meaning, because the open menu only widens the UnderlineHover case. The menu does not take on the link's colour or font either, since it is a window of its own and Qt does not propagate palette and font into windows by default. Without a menu, the property is unset and reads as false, so the existing expectations on currentColour in the tests give the same values.

One side effect should be known. The link now consumes the right click, so a context menu belonging to the surrounding dialog no longer opens over the link. That is probably harmless for the places where links stand, such as an about box, but a dialog that relies on it should be checked.

Tests should emit customContextMenuRequested on a link under a scripted service and look at the resulting entries for differing text, equal text and an empty target. They should trigger each entry and check the recorded open or the clipboard text, and make the clipboard refuse once to see the beep and the box. A last case should send a leave event while the menu is open, expect the hover colour together with a false isOverControl, then close the menu and expect the link colour.

@@ -1,10 +1,12 @@
 /*
  * Turns a label into a clickable link whose colour, underline and font follow its hover and
  * visited state. prepare() must run once the label's text and font are final, because it captures
- * both fonts and the target from them. Hover events and setColours, setVisited and setUnderline
- * all go through applyFontAndColour. A left click released inside the link calls followLink, which
- * opens the target through the user-interaction service and, on failure, beeps and shows the text
- * errorText finds for the shell's code.
+ * both fonts and the target from them. Hover events, the context menu opening and closing, and
+ * setColours, setVisited and setUnderline all go through applyFontAndColour. A left click released
+ * inside the link calls followLink, which opens the target through the user-interaction service
+ * and, on failure, beeps and shows the text errorText finds for the shell's code. A right click
+ * opens a context menu that follows the link or copies its target or its text; while that menu is
+ * open the link looks as if it were hovered.
  */
 #include "controls/CHyperLink.h"
 
@@ -12,12 +14,27 @@
 #include "foundation/system/FormatString.h"
 #include "platform/qt/UserInteraction.h"
 
+#include <QAction>
 #include <QEnterEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
+
+#include <functional>
 
 namespace platform = ormid::platform;
 
 namespace {
+
+// Dynamic property of a link, true while its context menu is open. It is kept apart from the hover
+// state, which says only where the pointer is.
+constexpr char kMenuOpenProperty[] = "linkMenuOpen";
+
+bool menuIsOpen(const CHyperLink& link)
+{
+    // A link whose menu was never opened has no such property; that reads as false.
+    return link.property(kMenuOpenProperty).toBool();
+}
 
 struct ErrorEntry {
     int code;
@@ -43,6 +60,70 @@
     {platform::qt::ShellDllNotFound, L"The specified dynamic-link library was not found."},
 };
 
+// Beeps and shows the text in a warning box over the link's window.
+void warnUser(const CHyperLink& link, const std::wstring& text)
+{
+    using namespace platform::qt;
+    userInteraction().beep(BeepKind::Warning);
+    MessageBoxRequest box;
+    box.text = text;
+    box.icon = MessageIcon::Warning;
+    userInteraction().messageBox(link.window(), box);
+}
+
+// A refused copy is reported, because the user would otherwise paste what was there before.
+void copyToClipboard(const CHyperLink& link, const std::wstring& text)
+{
+    if (!platform::qt::userInteraction().setClipboardText(text))
+        warnUser(link, L"Unable to copy to the clipboard.");
+}
+
+// Fills the menu for the link's present target and text.
+void addLinkActions(QMenu* menu, CHyperLink* link)
+{
+    const bool hasTarget = !link->url().empty();
+
+    QAction* open = menu->addAction(QStringLiteral("&Open Link"));
+    open->setEnabled(hasTarget);
+    // The default entry does what a left click does.
+    menu->setDefaultAction(open);
+    QObject::connect(open, &QAction::triggered, link, [link] {
+        (void)link->followLink(); // a failure is reported by followLink itself
+    });
+
+    menu->addSeparator();
+
+    QAction* copyAddress = menu->addAction(QStringLiteral("Copy Link &Address"));
+    copyAddress->setEnabled(hasTarget);
+    QObject::connect(copyAddress, &QAction::triggered, link, [link] { copyToClipboard(*link, link->url()); });
+
+    // A link that shows its own target would only get the same entry twice.
+    const std::wstring text = link->text().toStdWString();
+    if (!text.empty() && text != link->url()) {
+        QAction* copyText = menu->addAction(QStringLiteral("Copy Link &Text"));
+        QObject::connect(copyText, &QAction::triggered, link,
+                         [link] { copyToClipboard(*link, link->text().toStdWString()); });
+    }
+}
+
+// Opens the link's context menu at a global position and returns without waiting for a choice.
+// refresh redraws the link; it is called whenever the menu has changed the open state.
+void openLinkMenu(CHyperLink* link, const QPoint& position, const std::function<void()>& refresh)
+{
+    // Built anew for each request, so it always fits the target and text the link has now.
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addLinkActions(menu, link);
+
+    const auto setOpen = [link, refresh](bool isOpen) {
+        link->setProperty(kMenuOpenProperty, isOpen);
+        refresh();
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, link, [setOpen] { setOpen(true); });
+    QObject::connect(menu, &QMenu::aboutToHide, link, [setOpen] { setOpen(false); });
+    menu->popup(position);
+}
+
 } // namespace
 
 CHyperLink::CHyperLink(QWidget* parent) : QLabel(parent) {}
@@ -86,6 +167,11 @@
     applyFontAndColour();
     if (_adjustToFit)
         fitToText();
+    // The link answers right clicks itself instead of passing them on to its parent.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        openLinkMenu(this, mapToGlobal(position), [this] { applyFontAndColour(); });
+    });
     setCursor(Qt::PointingHandCursor);
     setToolTip(QString::fromStdWString(_url));
 }
@@ -106,7 +192,8 @@
 
 QColor CHyperLink::currentColour() const
 {
-    if (_over)
+    // The open menu takes the pointer away, but the link it belongs to stays highlighted.
+    if (_over || menuIsOpen(*this))
         return _hoverColour;
     return _visited ? _visitedColour : _linkColour;
 }
@@ -132,9 +219,10 @@
 
 void CHyperLink::applyFontAndColour()
 {
-    // UnderlineHover (-1) underlines only while the pointer is over the link; UnderlineNever (0)
-    // never does.
-    const bool underlined = _underline == UnderlineAlways || (_underline == UnderlineHover && _over);
+    // UnderlineHover (-1) underlines only while the pointer is over the link or its context menu is
+    // open; UnderlineNever (0) never does.
+    const bool highlighted = _over || menuIsOpen(*this);
+    const bool underlined = _underline == UnderlineAlways || (_underline == UnderlineHover && highlighted);
     if (_prepared)
         QLabel::setFont(underlined ? _underlinedFont : _normalFont);
     QPalette colours = palette();
@@ -169,11 +257,7 @@
         setVisited(true);
         return true;
     }
-    userInteraction().beep(BeepKind::Warning);
-    MessageBoxRequest box;
-    box.text = L"Unable to open hyperlink:\n\n" + errorText(result.code);
-    box.icon = MessageIcon::Warning;
-    userInteraction().messageBox(window(), box);
+    warnUser(*this, L"Unable to open hyperlink:\n\n" + errorText(result.code));
     return false;
 }
 
@@ -199,6 +283,8 @@
 void CHyperLink::leaveEvent(QEvent* event)
 {
     QLabel::leaveEvent(event);
+    // Also sent when the context menu takes the pointer; the link then keeps its hover look until
+    // the menu closes, although _over is already false.
     if (_over) {
         _over = false;
         applyFontAndColour();
